The playback tests use only captures recorded with compression. Uncompressed captures, where every block is stored, are never played through the wrapping read-ahead, seeked in, restarted or closed midway. Run those tests on both kinds of capture. Also check three things on both kinds. Positions taken from the writer's counters while recording must agree with where the resources really begin. A seek must reach the first and last byte of each block. A damaged block header in mid-capture must cost only the bytes from that block on. Otherwise a fault limited to one kind could go unnoticed.

BuildCapture already takes a compress argument, but it defaults to true, and the five playback tests I am concerned with pass only a list of sizes. These are the tests for the large capture, the seeks, the reuse of a decoded block, the restart at offset zero, and closing while the read-ahead runs. All five therefore run on compressed captures. Some blocks in those captures are stored, because every third resource is noise, but no playback there consists of stored blocks from beginning to end.

The two kinds of capture differ in ways that matter to a reader. A full stored block with its header takes exactly 32768 bytes, so headers fall at regular distances and line up with the 2048-byte alignment the reader seeks to. Compressed blocks have irregular lengths, so their headers fall almost anywhere. Each layout meets the end of the ring differently, and a mistake in the arithmetic can show in one and stay hidden in the other.

Passing false to BuildCapture is not enough for the tests that seek. The at member is filled from builder.Position(), which probably goes through NextCapturePosition. With compression, that function gives the header offset of the block being filled and the offset inside it. Without compression, it gives the sum of the two writer counters and a blockOffset of 0. That sum is not the offset of a block header unless the block is still empty, while SeekResource expects a header offset as its first argument.

The restart test's sizes, 1500, 900000 and 300, show the difference. Each resource is preceded by two 32-bit values, so the third begins at recorded byte 901516. That is 27 full blocks of 32764 bytes, or 884628 bytes, plus 16888. With compression, which is what the present lines use, the position is the header of the block with index 27 and the offset 16888, and the seek works.

In a stored capture of the same sizes, that header is at 27 times 32768, or 884736. The counters give 901624 and 0, which is a place inside the payload. A seek there would read content as a header. The position to seek to is 884736 with offset 16888, and that is what the new lines compute for the same resource.

I therefore separate the two meanings. The new recorded member holds what the builder's counters say, and at holds the place a reader can seek to. The at member comes from DecodeCapture, the plain sequential decoder in the test support, which lists each block's header offset, its first recorded byte and its raw length. PositionOf finds the block that contains a given recorded byte. The existing seeks keep using at, so their bodies need no change.

Taking at from the decoder must not lose what the tests prove today, namely that the builder's own position leads to the resource in a compressed capture. BuildCapture therefore expects recorded and at to be equal whenever it compresses. It also expects the decoder to find the capture intact, so a broken fixture is reported as such and is not mistaken for a fault in the reader.

For running both kinds, I considered a loop over the two values inside each test. That would indent every body once more and mix both results under one test name, and a failed assertion in the first round would skip the second. A value-parameterised fixture derived from DataStreamerPCTest keeps the bodies as they are and reports Compressed and Stored separately. The cost is that the converted tests change their suite name, which matters only to someone who filters by the old one.

The large-capture test should also prove that the parameter does what its name says. WalkCaptureBlocks returns the headers, so I count those with kCaptureStoredFlag. A stored capture must have the flag on all of its blocks. A compressed one must have it on some but not all, because its sizes include 900000 bytes of noise next to much larger runs of text-like bytes.

The builder is a fixture, so the positions also deserve a check against the real writer. The new recording test takes NextCapturePosition from GetWriteBuffer before each resource, closes the stream and decodes the file. With compression, the recorded position must equal the decoder's. Without it, blockStart must equal the header offset plus the offset in the block, and blockOffset must be 0. The test then seeks to each resource, out of order, and plays it. I choose sizes whose resources do not begin exactly at a block's end, because whether a full block is written at once or with the next byte is not something this test should fix.

Seeking to resources covers only the offsets where resources happen to begin. The errors most likely in such code are at the edges of a block, so another test visits the blocks of a capture in shuffled order and seeks to offset 0 and to raw_length minus 1 in each. From there it reads up to 32764 bytes, so a read from the last byte has to continue into the next block. In the last block the read is shortened to what was recorded, since asking for more fails the stream by design.

The damage test replaces one header in the middle of an otherwise good capture. The sizes 2000, 150000, 3000 and 80000 give 235032 recorded bytes in 8 blocks, so the block with index 4 is chosen, and its first byte is recorded byte 131056. The four replacement headers announce an empty payload or 32765 bytes, each with and without the stored flag, and the format refuses all of them.

With any of those headers, the first 131056 bytes must be delivered without failing the stream, and a seek back to the first resource must still work. The second resource's content begins at byte 2016, so its read must deliver 129040 of 150000 bytes, zero the remaining 20960 and leave the stream failed. A fresh reader that seeks straight to the third resource, which begins in the damaged block, must get 0xFFFFFFFF from OpenFile. The fresh reader matters, because a failed stream stays failed and would give the same answer for the wrong reason.

All expectations follow from the documented contract of the reader and the block format, and none depends on how fast the read-ahead runs. The streamers are scoped so that only one exists at a time, as the class requires. The captures are at most a few megabytes, so running the playback tests twice should add little time. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The PC capture reader and writer: recording, playback through the read-ahead ring, positioning
-// on resources, and damaged captures failing their stream without hanging or crashing.
+// on resources, and damaged captures failing their stream without hanging or crashing. What holds
+// for any capture is checked on compressed captures and on captures of stored blocks alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 
 // One recorded resource: an open, a size query and the read of its bytes.
 struct CapturedResource {
-    CapturePosition at;
+    CapturePosition recorded;  // what the writer's counters said before it was recorded
+    CapturePosition at;        // the block that holds its first byte, and the byte's offset there
+    uint32_t rawOffset = 0;    // of its first byte among the recorded bytes
     uint32_t handle = 0;
     std::vector<uint8_t> bytes;
 };
@@ -32,24 +35,47 @@
 struct BuiltCapture {
     std::vector<uint8_t> file;
     std::vector<CapturedResource> resources;
+    test::DecodedCapture decoded;
 };
+
+// Where a reader finds the recorded byte `rawOffset`, from the plain decoder's list of blocks. In
+// a stored capture the writer's counters do not say this: they give one sum, not a block's header.
+CapturePosition PositionOf(const test::DecodedCapture& decoded, uint32_t rawOffset)
+{
+    for (const test::DecodedBlock& block : decoded.blocks) {
+        if (rawOffset < block.raw_offset + block.raw_length) return {block.offset, rawOffset - block.raw_offset};
+    }
+    ADD_FAILURE() << "byte " << rawOffset << " was never recorded";
+    return {};
+}
 
 BuiltCapture BuildCapture(const std::vector<size_t>& sizes, bool compress = true)
 {
     BuiltCapture built;
     CaptureBuilder builder(compress);
     uint32_t seed = 1;
+    uint32_t rawOffset = 0;
     for (size_t size : sizes) {
         CapturedResource resource;
-        resource.at = builder.Position();
+        resource.recorded = builder.Position();
+        resource.rawOffset = rawOffset;
+        rawOffset += uint32_t(2 * sizeof(uint32_t) + size);
         resource.handle = 100 + seed;
-        // Alternate text and noise, so captures hold compressed and stored blocks.
+        // Alternate text and noise, so compressing captures hold compressed and stored blocks.
         resource.bytes = seed % 3 == 0 ? test::NoiseBytes(size, seed) : test::PatternBytes(size, seed);
         builder.Value(resource.handle).Value(uint32_t(size)).Bytes(resource.bytes);
         built.resources.push_back(std::move(resource));
         ++seed;
     }
     built.file = builder.Finish();
+    built.decoded = test::DecodeCapture(built.file);
+    EXPECT_TRUE(built.decoded.intact);
+    for (CapturedResource& resource : built.resources) {
+        resource.at = PositionOf(built.decoded, resource.rawOffset);
+        if (!compress) continue;
+        EXPECT_EQ(resource.recorded.blockStart, resource.at.blockStart);
+        EXPECT_EQ(resource.recorded.blockOffset, resource.at.blockOffset);
+    }
     return built;
 }
 
@@ -83,6 +109,14 @@
 
     test::FileRoots roots;
 };
+
+// What holds for both kinds of capture; the parameter says whether the capture is compressed.
+class DataStreamerPCFormatTest : public DataStreamerPCTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DataStreamerPCFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Compressed" : "Stored");
+                         });
 
 TEST_F(DataStreamerPCTest, RecordsOperationsInCallOrderAndPlaysThemBack)
 {
@@ -137,6 +171,53 @@
     EXPECT_FALSE(reader.StreamFailed());
 }
 
+TEST_P(DataStreamerPCFormatTest, PositionsTakenWhileRecordingAgreeWithTheFile)
+{
+    std::vector<CapturedResource> resources;
+    {
+        DataStreamerPC writer;
+        ASSERT_TRUE(writer.OpenStream("indexed.qds", true, GetParam()));
+        uint32_t rawOffset = 0;
+        for (size_t size : {700, 90000, 33, 250000, 5000}) {
+            ASSERT_NE(writer.GetWriteBuffer(), nullptr);
+            CapturedResource resource;
+            resource.recorded = NextCapturePosition(*writer.GetWriteBuffer(), GetParam());
+            resource.rawOffset = rawOffset;
+            resource.handle = 500 + uint32_t(resources.size());
+            resource.bytes = test::PatternBytes(size, resource.handle);
+            EXPECT_EQ(writer.OpenFile(resource.handle), resource.handle);
+            EXPECT_EQ(writer.GetFileSize(uint32_t(size)), size);
+            writer.WriteData(resource.bytes.data(), uint32_t(size));
+            rawOffset += uint32_t(2 * sizeof(uint32_t) + size);
+            resources.push_back(std::move(resource));
+        }
+        EXPECT_EQ(writer.CloseStream(false), 0);
+    }
+
+    std::vector<uint8_t> file = test::ReadWholeFile(roots.user().path() / "indexed.qds");
+    test::DecodedCapture decoded = test::DecodeCapture(file);
+    ASSERT_TRUE(decoded.intact);
+    Install("indexed", file);
+    DataStreamerPC reader(kSmallRing);
+    ASSERT_TRUE(reader.OpenStream("indexed.xml", false, true));
+    for (size_t index : {3, 0, 4, 2, 1}) {
+        SCOPED_TRACE(index);
+        const CapturedResource& resource = resources[index];
+        CapturePosition at = PositionOf(decoded, resource.rawOffset);
+        if (GetParam()) {
+            EXPECT_EQ(resource.recorded.blockStart, at.blockStart);
+            EXPECT_EQ(resource.recorded.blockOffset, at.blockOffset);
+        } else {
+            // Without compression the position is the sum of the writer's counters.
+            EXPECT_EQ(resource.recorded.blockStart, at.blockStart + at.blockOffset);
+            EXPECT_EQ(resource.recorded.blockOffset, 0u);
+        }
+        reader.SeekResource(at.blockStart, at.blockOffset);
+        ExpectResource(reader, resource);
+    }
+    EXPECT_FALSE(reader.StreamFailed());
+}
+
 TEST_F(DataStreamerPCTest, OpenValuesAreRecordedAsLittleEndianBytes)
 {
     {
@@ -156,9 +237,20 @@
     EXPECT_EQ(reader.OpenFile(0xFFFFFFFFu), 0x11223344u);
 }
 
-TEST_F(DataStreamerPCTest, PlaysBackCapturesLargerThanTheRing)
-{
-    BuiltCapture built = BuildCapture({300000, 700000, 5, 1200000, 40000, 900000});
+TEST_P(DataStreamerPCFormatTest, PlaysBackCapturesLargerThanTheRing)
+{
+    BuiltCapture built = BuildCapture({300000, 700000, 5, 1200000, 40000, 900000}, GetParam());
+    std::vector<test::CaptureBlockAt> blocks = test::WalkCaptureBlocks(built.file);
+    ASSERT_EQ(blocks.size(), built.decoded.blocks.size());
+    size_t stored = size_t(std::count_if(blocks.begin(), blocks.end(), [](const test::CaptureBlockAt& block) {
+        return (block.header & kCaptureStoredFlag) != 0;
+    }));
+    if (GetParam()) {
+        EXPECT_GT(stored, 0u) << "noise is stored even in a compressed capture";
+        EXPECT_LT(stored, blocks.size());
+    } else {
+        EXPECT_EQ(stored, blocks.size());
+    }
     ASSERT_GT(built.file.size(), 4 * kSmallRing);
     Install("big", built.file);
     DataStreamerPC reader(kSmallRing);
@@ -167,11 +259,39 @@
     EXPECT_FALSE(reader.StreamFailed());
 }
 
-TEST_F(DataStreamerPCTest, SeekingPositionsTheReaderOnEachResource)
+TEST_P(DataStreamerPCFormatTest, SeekingReachesBothEndsOfEveryBlock)
+{
+    BuiltCapture built = BuildCapture({200000, 90000, 600000}, GetParam());
+    ASSERT_GT(built.file.size(), kSmallRing);
+    Install("ends", built.file);
+    DataStreamerPC reader(kSmallRing);
+    ASSERT_TRUE(reader.OpenStream("ends.xml", false, true));
+
+    const std::vector<uint8_t>& recorded = built.decoded.bytes;
+    std::vector<test::DecodedBlock> blocks = built.decoded.blocks;
+    std::shuffle(blocks.begin(), blocks.end(), std::mt19937(11));
+    for (const test::DecodedBlock& block : blocks) {
+        SCOPED_TRACE(block.offset);
+        for (uint32_t blockOffset : {0u, block.raw_length - 1}) {
+            SCOPED_TRACE(blockOffset);
+            reader.SeekResource(block.offset, blockOffset);
+            // From the last byte the read goes on into the next block, where there is one.
+            size_t begin = size_t(block.raw_offset) + blockOffset;
+            size_t size = std::min<size_t>(kCaptureBlockSize, recorded.size() - begin);
+            uint32_t delivered = 0;
+            std::vector<uint8_t> bytes = Read(reader, size, &delivered);
+            EXPECT_EQ(delivered, size);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), recorded.begin() + begin));
+        }
+    }
+    EXPECT_FALSE(reader.StreamFailed());
+}
+
+TEST_P(DataStreamerPCFormatTest, SeekingPositionsTheReaderOnEachResource)
 {
     // Resources of a few hundred bytes up to several blocks, so that they begin inside blocks,
     // at the start of the file and far beyond the read-ahead.
-    BuiltCapture built = BuildCapture({100, 50000, 200, 300000, 70000, 1000, 400000, 20, 90000});
+    BuiltCapture built = BuildCapture({100, 50000, 200, 300000, 70000, 1000, 400000, 20, 90000}, GetParam());
     Install("seek", built.file);
     DataStreamerPC reader(kSmallRing);
     ASSERT_TRUE(reader.OpenStream("seek.xml", false, true));
@@ -186,9 +306,9 @@
     EXPECT_FALSE(reader.StreamFailed());
 }
 
-TEST_F(DataStreamerPCTest, SeekToTheBlockJustDecodedReusesIt)
-{
-    BuiltCapture built = BuildCapture({100, 100, 100});
+TEST_P(DataStreamerPCFormatTest, SeekToTheBlockJustDecodedReusesIt)
+{
+    BuiltCapture built = BuildCapture({100, 100, 100}, GetParam());
     ASSERT_EQ(built.resources[2].at.blockStart, 0u) << "all three begin in the first block";
     Install("reuse", built.file);
     DataStreamerPC reader;
@@ -202,9 +322,9 @@
     }
 }
 
-TEST_F(DataStreamerPCTest, SeekToTheFirstBlockAfterReadingAheadRestartsAtOffsetZero)
-{
-    BuiltCapture built = BuildCapture({1500, 900000, 300});
+TEST_P(DataStreamerPCFormatTest, SeekToTheFirstBlockAfterReadingAheadRestartsAtOffsetZero)
+{
+    BuiltCapture built = BuildCapture({1500, 900000, 300}, GetParam());
     ASSERT_EQ(built.resources[0].at.blockStart, 0u);
     Install("restart", built.file);
     DataStreamerPC reader(kSmallRing);
@@ -214,6 +334,62 @@
     reader.SeekResource(0, 0);
     ExpectResource(reader, built.resources[0]);
     ExpectResource(reader, built.resources[1]);
+}
+
+TEST_P(DataStreamerPCFormatTest, DamagedHeaderCostsOnlyTheBytesFromItsBlockOn)
+{
+    BuiltCapture built = BuildCapture({2000, 150000, 3000, 80000}, GetParam());
+    const std::vector<uint8_t>& recorded = built.decoded.bytes;
+    const test::DecodedBlock block = built.decoded.blocks[built.decoded.blocks.size() / 2];
+    const CapturedResource& before = built.resources[0];
+    const CapturedResource& across = built.resources[1];
+    const CapturedResource& inside = built.resources[2];
+    ASSERT_LT(before.at.blockStart, block.offset);
+    ASSERT_LT(across.at.blockStart, block.offset);
+    ASSERT_EQ(inside.at.blockStart, block.offset);
+
+    struct Case {
+        const char* name;
+        uint32_t header;
+    };
+    const Case cases[] = {
+        {"empty compressed payload", 0},
+        {"empty stored payload", kCaptureStoredFlag},
+        {"compressed payload over the bound", kCaptureBlockSize + 1},
+        {"stored payload over the bound", kCaptureStoredFlag | (kCaptureBlockSize + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = built.file;
+        StoreLE32(file.data() + block.offset, c.header);
+        Install("header", file);
+        {
+            DataStreamerPC reader(kSmallRing);
+            ASSERT_TRUE(reader.OpenStream("header.xml", false, true));
+            uint32_t delivered = 0;
+            std::vector<uint8_t> bytes = Read(reader, block.raw_offset, &delivered);
+            EXPECT_EQ(delivered, block.raw_offset);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), recorded.begin()));
+            EXPECT_FALSE(reader.StreamFailed()) << "the damaged block was not asked for yet";
+            reader.SeekResource(before.at.blockStart, before.at.blockOffset);
+            ExpectResource(reader, before);
+
+            // The next resource runs into the damage: its good bytes arrive, the rest is zeroed.
+            EXPECT_EQ(reader.OpenFile(0xFFFFFFFFu), across.handle);
+            EXPECT_EQ(reader.GetFileSize(0), across.bytes.size());
+            bytes = Read(reader, across.bytes.size(), &delivered);
+            ASSERT_EQ(delivered, block.raw_offset - across.rawOffset - 2 * sizeof(uint32_t));
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + delivered, across.bytes.begin()));
+            EXPECT_TRUE(std::all_of(bytes.begin() + delivered, bytes.end(), [](uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(reader.StreamFailed());
+        }
+        // A reader that has not failed yet fails when it is sent straight to the damaged block.
+        DataStreamerPC reader(kSmallRing);
+        ASSERT_TRUE(reader.OpenStream("header.xml", false, true));
+        reader.SeekResource(inside.at.blockStart, inside.at.blockOffset);
+        EXPECT_EQ(reader.OpenFile(0xFFFFFFFFu), 0xFFFFFFFFu);
+        EXPECT_TRUE(reader.StreamFailed());
+    }
 }
 
 TEST_F(DataStreamerPCTest, DamagedCapturesFailTheStreamAfterTheirLastGoodByte)
@@ -303,9 +479,9 @@
     EXPECT_TRUE(streamer.IsCapturing());
 }
 
-TEST_F(DataStreamerPCTest, ClosingWhileTheReadAheadRunsStopsItPromptly)
-{
-    BuiltCapture built = BuildCapture({2000000});
+TEST_P(DataStreamerPCFormatTest, ClosingWhileTheReadAheadRunsStopsItPromptly)
+{
+    BuiltCapture built = BuildCapture({2000000}, GetParam());
     Install("close", built.file);
     DataStreamerPC reader(kSmallRing);
     std::mt19937 rng(5);
